When an interrupted restore cannot be undone at start because the disk is full, the message says how much free room putting the file back needs, but not how much the disk has now. The user has to look that up and work out how much to delete. The message should also give the room left and the amount still to free, whenever the disk has less than the required room.

When `interrupted.diskFull` is set and the kept copy has a positive size, the present code appends one sentence built from `keptSize`: the file needs at least that much free room. The size of the kept copy is the only figure used. Nobody asks the disk what it has left, so the user learns the target but not the distance to it. Since the program refuses to start in this state, a user who frees too little has to go through the same failure again.

I want the two missing figures in the same place, right after the existing sentence. That sentence stays word for word, because it is still true and a test may probably look for it. The new sentence gives the room left and the difference between `size` and `free`. I put both sentences into a small function, `PutBackRoomText`, so that the branch in `FinishInterruptedRestoreOrSay` stays one statement and the condition on the free room sits next to the text it governs. Stating the free room alone would be a smaller change, but it would leave the subtraction to the user, and the subtraction is the useful part.

The rounding has to favour the user. The existing call passes `true` to `RoomText` for the required amount, which rounds it up. I do the same for the amount to free and pass `false` for the room left, so that freeing what the message asks for covers the shortfall measured at that moment. Take a kept copy of 5 MB on a disk with 2 MB free. Today the message only says that at least 5 MB is needed. With the new lines it goes on to say that 2 MB is left and that at least 3 MB must be freed.

The second sentence must not appear in every case. If the same 5 MB copy fails on a disk that reports 8 MB free, the shortage is not one of plain bytes: it may be a quota or a disk that takes no more files. A difference would be negative there, so the function returns the first sentence alone, which is today's text. It does the same when the free room is negative, which stands for a disk whose room cannot be told. When exactly as much is free as is needed, nothing is missing, so `free >= size` also counts as enough. I measure the db folder's disk because the file is put back there.

A test that only simulates a full disk probably runs with plenty of real room, so it should keep getting the old wording, and that is worth pinning down. The new sentence needs a db folder on a small file system whose free room is below the size of the kept copy. Such a test should check both the room left and the amount to free. The return value and the handling of the marker are not involved, because only the message text grows.

@@ -182,6 +182,22 @@
     return text + QLatin1Char(' ') + again;
 }
 
+// The room that putting `file` back takes on the disk (`size`, that of its kept copy) and, when
+// the disk has less than that left, how much it has and how much is to be freed. A disk with
+// that much room in bytes lacks something else (the user's quota, room for one more file): an
+// amount to free would mislead there, so none is given.
+QString PutBackRoomText(const QString& file, qint64 size) {
+    const QString needed =
+        QStringLiteral(" Do przywrócenia pliku %1 potrzeba na dysku co najmniej %2 "
+                       "wolnego miejsca.")
+            .arg(file, RoomText(size, true));
+    const qint64 free = FreeRoom(Q(DbFolder()));
+    if (free < 0 || free >= size) return needed;
+    return needed + QStringLiteral(" Na dysku zostało %1 wolnego miejsca, więc trzeba zwolnić "
+                                   "co najmniej %2.")
+                        .arg(RoomText(free, false), RoomText(size - free, true));
+}
+
 // A restore cut short (a crash, a power cut) must not leave one restored database file beside
 // one of before: the copies it kept go back before anything opens the files. False when a file
 // could not be put back; the program must not run on such a mix, and the next start tries
@@ -257,9 +273,7 @@
     const qint64 keptSize =
         interrupted.keptCopy.empty() ? -1 : QFileInfo(Q(interrupted.keptCopy)).size();
     if (interrupted.diskFull && keptSize > 0) {
-        text += QStringLiteral(" Do przywrócenia pliku %1 potrzeba na dysku co najmniej %2 "
-                               "wolnego miejsca.")
-                    .arg(Q(interrupted.file), RoomText(keptSize, true));
+        text += PutBackRoomText(Q(interrupted.file), keptSize);
     }
     text += closing;
     text += interrupted.diskFull
